A download that breaks off and is resumed copes badly when the file has been replaced on the server meanwhile. If the new file is no longer than the bytes already held, the server answers 416 and the whole transfer fails, although the file is there. If it is longer, an unusable partial answer comes back and has to be requested again. When the first answer gave a strong ETag, a resuming request should make its range conditional on that ETag. A partial answer repeating that ETag but omitting Last-Modified should be accepted. A 416 to a resuming request should start the body over.

When a body breaks off, the retry loop in `ResumableTransfer::run` points the handle at the effective URL, sets `run.rangeStart` to the number of bytes in the sink and sets `CURLOPT_RANGE` to that number followed by a dash. The request therefore says where to continue, but not which document the held bytes came from. The server cannot know that it has been asked for the rest of something it no longer serves.

The client finds out only afterwards. `continuesHeldBody` compares the answer's ETag and Last-Modified with those of the answer that began the body, and `beginBody` sets `run.restart` when a 206 does not fit. That keeps two documents from being mixed, but it costs a round trip: the partial answer is abandoned, the sink is cleared, and the body is requested again from the original URL.

A shorter replacement is worse. Suppose 600000 bytes of a 1000000-byte file are held and the file is now 400000 bytes long. The present request asks for `600000-`, and a server that supports ranges answers 416, because nothing lies at that offset. `beginBody` treats this as any status other than 200 and returns true, with the comment that no body begins. `run` is documented to return the final HTTP status when it is not a success, so the caller gets 416 for a file that a plain request would deliver.

HTTP has a header for the first half of this, `If-Range`. It carries the validator of the copy the client holds. If the validator still matches, the server honours the range; if not, it ignores the range and sends the complete current document with status 200. `beginBody` already copes with a 200 to a range request: it warns, clears the sink and takes the new length. So the good outcome needs no new path on the receiving side.

In the example, with `"a1"` as the first ETag and `"b2"` as the ETag of the 400000-byte replacement, the new request carries `Range: bytes=600000-` and `If-Range: "a1"`. A server that evaluates the condition answers 200 with 400000 bytes. The held 600000 bytes are dropped, and the new body arrives in that same response. If the file has not changed, the answer is the 206 for the remaining 400000 bytes, as today.

Not every server evaluates `If-Range`, and not every first answer carries a usable ETag, so 416 still needs handling of its own. I treat it as I treat a 206 that does not fit: when `run.rangeStart` is not negative and the status is 416, `beginBody` logs a warning, sets `run.restart` and returns false. The loop then clears the sink and requests the whole file. Stopping at the header also means that the error page of the 416 is not taken as part of the body.

This cannot turn into an endless cycle. The restart asks for the body from byte 0, which sets `run.rangeStart` to -1, so a 416 to that request is not caught and remains the final status. Within one pass of the loop there is at most one restart, and the number of passes stays bounded by `RetryDelaysMs`. A 416 to an ordinary first request is also still returned to the caller.

Only a strong ETag may be used in `If-Range`; the standard forbids a client to send one marked with `W/`. I therefore check the form: a double quote at each end, and no space, control character or further quote between them. `"a1"` passes, `W/"a1"` fails, and a missing ETag fails because it is shorter than two characters. Where the check fails, the request carries only the range, exactly as at present, and the comparison in `continuesHeldBody` still applies.

Last-Modified would be the alternative validator, but I leave it out. A date counts as strong only when it is sufficiently older than the answer's Date header, so that header would have to be recorded as well. A correct server may also omit Last-Modified from its 206 to such a request, and then nothing in the answer would confirm that the document is the same one. Accepting that would weaken the present check, and refusing it would cause restarts that do not happen today.

That omission matters for the ETag case too. The standard recommends that a 206 to an `If-Range` request leave out headers the client already knows, although the ETag must still be sent. At present, if the first answer gave a Last-Modified and the 206 gives none, the final comparison in `continuesHeldBody` fails. Sending the condition without adjusting this would make strictly conforming servers look as if the document had changed. So when a condition was sent and the answer has no Last-Modified, the answer is accepted. This is safe because the line above it has already required the ETag to be equal. A Last-Modified that is present and different is still refused.

The range and the condition have to change together, because `If-Range` without `Range` is not a valid request. I put `rangeStart`, `CURLOPT_RANGE` and `CURLOPT_HTTPHEADER` into one helper that takes the offset. The retry calls it with `sink.size()` and the restart calls it with 0, which clears all three. A retry with an empty sink likewise sends neither header. Because the helper reads `run.etag` on each retry, a body that began anew with `"b2"` is later resumed with `"b2"`, not with the ETag of the dropped copy.

libcurl copies strings such as the range, but it does not copy a header list; it keeps the pointer. The list must therefore outlive every transfer that uses it, so `Run` owns it through a `unique_ptr` with a small cleanup type. The helper detaches the old list from the handle before freeing it. If `curl_slist_append` fails for lack of memory, it returns null and the request goes out with the range alone, which is the present behaviour and no reason to fail the download.

Callers see no different signature. What they can notice is that a resumed transfer which used to end with 416 now continues from the first byte, and that the request may carry one more standard header. Progress may start again from zero after such a restart, as it already does when a 206 does not fit. The comments on `restart`, on `beginBody`, on the validators and on statuses that are never tried again need small corrections to match.

Tests should use a server that breaks off the first body and then varies the second answer. They should check that `If-Range` repeats a strong ETag and is absent for a weak or missing one. A 416 to the range should lead to a request with neither header, and the sink should end up holding exactly the new body. A 206 with the same ETag and no Last-Modified should be joined to the held bytes, while one with a different ETag should still cause a restart. Finally, a 416 to a first request should still come back as 416.

@@ -24,6 +24,7 @@
 constexpr long StatusOk = 200;
 constexpr long StatusPartial = 206;
 constexpr long StatusFound = 302;
+constexpr long StatusRangeNotSatisfiable = 416;
 
 // A body that breaks off is asked for again after these waits, one per try.
 constexpr std::array<int, 3> RetryDelaysMs{1000, 2000, 4000};
@@ -36,6 +37,11 @@
 
 // A bundle of authorities is a few hundred KiB; anything far larger is not one.
 constexpr qint64 MaxAuthoritiesSize = 16 * 1024 * 1024;
+
+struct HeaderListCleanup
+{
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
 
 // What one run knows of its body and of the current response.
 struct Run
@@ -68,9 +74,12 @@
     quint64 redirectPage = 0;
     // The current response continues the held bytes (206 that fits them).
     bool resumed = false;
-    // A response that was to resume the held bytes does not fit them: they are dropped and
-    // the body is asked for anew, from its first byte.
+    // A response that was to resume the held bytes does not fit them, or says that nothing
+    // follows them: they are dropped and the body is asked for anew, from its first byte.
     bool restart = false;
+    // The If-Range line sent along with Range, or none. libcurl does not copy the list: it
+    // is kept here for as long as the handle sends it.
+    std::unique_ptr<curl_slist, HeaderListCleanup> condition;
 };
 
 // A line "Name: value" of a header: the value when the name is this one, else null.
@@ -106,7 +115,8 @@
 
 // An answer to a Range request continues the held bytes only when it is exactly their rest
 // of the same document: it starts where they stop, the whole has the same size, it announces
-// exactly the bytes missing, and the validators the first answer gave are unchanged.
+// exactly the bytes missing, and the validators the first answer gave are unchanged (only
+// Last-Modified may be missing, and only when If-Range was sent).
 bool continuesHeldBody(const Run &run)
 {
     static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+)$"),
@@ -123,14 +133,28 @@
         return false;
     if (!run.etag.isNull() && run.responseEtag != run.etag)
         return false;
+    // A server may leave out of its answer to If-Range what the first answer said already.
+    // The ETag is never left out, and it has just been found unchanged.
+    if (run.condition && run.responseLastModified.isNull())
+        return true;
     return run.lastModified.isNull() || run.responseLastModified == run.lastModified;
 }
 
 // What the held bytes become once a response's header is complete. False when an answer that
-// was to resume them does not fit: the transfer ends, and the body is asked for anew.
+// was to resume them does not fit, or says that nothing follows them: the transfer ends, and
+// the body is asked for anew. False also when the sink cannot drop them.
 bool beginBody(Run &run, long status)
 {
     run.resumed = false;
+    if (run.rangeStart >= 0 && status == StatusRangeNotSatisfiable) {
+        // The body was longer than the bytes held when it began, so the document has been
+        // replaced by a shorter one, or the server cannot resume it.
+        qWarning().noquote() << QStringLiteral("[iMyHttpsDLThread::download_to_buffer] The server has nothing "
+                                               "after the %1 bytes held; starting over from the first byte")
+                                        .arg(run.held);
+        run.restart = true;
+        return false;
+    }
     if (run.rangeStart >= 0 && status == StatusPartial) {
         run.resumed = continuesHeldBody(run);
         if (!run.resumed) {
@@ -352,9 +376,47 @@
     }
 }
 
+// A strong ETag: quoted, without W/ before it. Only this kind may stand in If-Range. One
+// with a space, a control character or a further quote inside is malformed and does not count.
+bool isStrongEtag(const QByteArray &etag)
+{
+    if (etag.size() < 2 || !etag.startsWith('"') || !etag.endsWith('"'))
+        return false;
+    const QByteArray inner = etag.mid(1, etag.size() - 2);
+    for (const char c : inner) {
+        if (uchar(c) <= 0x20 || c == '"' || c == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Makes the next requests ask for the body from its byte first on; 0 asks for the whole body.
+// With a strong ETag the rest is asked for only if the document is still the one the held
+// bytes came from: a server that has another one by now sends that whole, as a 200, instead
+// of a part that does not fit.
+void askForBodyFrom(Run &run, quint64 first)
+{
+    const bool whole = first == 0;
+    run.rangeStart = whole ? -1 : curl_off_t(first);
+    const QByteArray range = QByteArray::number(first) + '-';
+    curl_easy_setopt(run.handle, CURLOPT_RANGE, whole ? nullptr : range.constData());
+
+    // The handle lets go of the earlier list before it is freed.
+    curl_easy_setopt(run.handle, CURLOPT_HTTPHEADER, nullptr);
+    run.condition.reset();
+    if (whole || !isStrongEtag(run.etag))
+        return;
+    const QByteArray line = "If-Range: " + run.etag;
+    // Without memory for the list the request goes out unconditional; the answer is checked
+    // against the held bytes either way.
+    run.condition.reset(curl_slist_append(nullptr, line.constData()));
+    curl_easy_setopt(run.handle, CURLOPT_HTTPHEADER, run.condition.get());
+}
+
 // The network let the body down: the connection broke or went silent while a body of known
 // length was on its way. An HTTP status, a refused certificate, the caller's own bounds, the
-// run's time limit and a stop request are answers, not accidents, and are never tried again.
+// run's time limit and a stop request are answers, not accidents, and are never tried again
+// (a 416 to a request for the rest has been dealt with before, by starting over).
 bool brokeOff(int code, const Run &run)
 {
     switch (code) {
@@ -450,17 +512,13 @@
         curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
         const QByteArray source = effective ? QByteArray(effective) : url;
         curl_easy_setopt(curl, CURLOPT_URL, source.constData());
-        const quint64 held = sink.size();
-        run.rangeStart = held == 0 ? -1 : curl_off_t(held);
-        const QByteArray range = QByteArray::number(held) + '-';
-        curl_easy_setopt(curl, CURLOPT_RANGE, held == 0 ? nullptr : range.constData());
+        askForBodyFrom(run, sink.size());
         code = performFollowingRedirects(run);
         if (run.restart) {
             run.restart = false;
             if (!sink.clear())
                 return CURLE_WRITE_ERROR;
-            run.rangeStart = -1;
-            curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+            askForBodyFrom(run, 0);
             curl_easy_setopt(curl, CURLOPT_URL, url.constData());
             code = performFollowingRedirects(run);
         }
